The page-key test that goes through every kind of control in the trip editor stops too early. After each key it checks which page is in front and that no value has changed, but it does not check where the keyboard focus went. A turn that left the focus on a hidden control, or nowhere, would pass, although the user could not type on. The test should also require the focus to be inside the page now in front. The opposite key should then lead back to the starting page, again with the focus inside it and no value changed.

The test over every kind of control gives a control the focus, takes a snapshot of the editor's values, sends one key through xdotool and waits until pages->currentIndex() equals next. It then waits for any popup to close and compares the snapshots. None of these checks looks at the focus. The failure text of the page wait does name the focused control, but that text is printed only when the page number is wrong.

That is a real gap, because turning the page hides the control the key was pressed in. If the turn left QApplication::focusWidget() null, or on something outside the new page, the user would see the right page and have no field to type in. Take five pages, with the focus in a field on page 1, and press ctrl+Tab: next is (1 + 1 + 5) % 5, which is 2. With the present wait, page 2 in front is enough, even with a null focus. With the new wait the same state goes on waiting and finally fails, and the message says which control, if any, has the focus.

The question itself is already asked in this file. The test of the window's own buttons has a local lambda, onPage, which is true only when the application's focus lies inside the current page. I move its body and the point of its comment into a function, KeysInFrontPage, next to the other helpers, and let onPage call it. Copying the lambda into the second test would also work, but then two definitions of the same rule could drift apart. Because onPage keeps its name and its result, the waits that use it in the buttons test need no change.

The function asks for the application's focus and not for AEditor->focusWidget(). The window keeps its own record of its focused child, and that record can name a widget even when no key would reach it. For a key sent through the X server, the application's focus is the one that counts.

The other half is the way back. Until now each turn has been a single step, after which the test gives the focus to the control again by itself. A user who looks at the next page and returns relies on two more things: the opposite key must work from wherever the first key put the focus, and leaving that field must not alter anything. Each entry of presses therefore also names its opposite, in a member called Back. ctrl+Tab is paired with ctrl+shift+Tab, and ctrl+Next with ctrl+Prior, in both directions.

I considered deriving the opposite by searching presses for an entry with the negated Step. That would be ambiguous, since two entries have Step 1 and two have Step -1, so ctrl+Next could be answered by ctrl+shift+Tab. Writing the pair in the table is plainer and keeps each trip within one family of keys. For the page to expect on return I use the recorded page and no second calculation. With five pages, ctrl+shift+Tab from page 0 gives (0 - 1 + 5) % 5, which is 4, and ctrl+Tab must then bring back page 0. The wrap at the ends is thus tried in both directions whenever a control sits on the first or last page.

The values after the return are compared with the same snapshot, before, that the first comparison uses. It is taken after the control has the focus and any list is open, so the click and the opening are still not blamed on a key. A change caused by leaving the field on the second page, such as a number rewritten on exit, would now appear as the difference text, followed by the name of the key that led back.

The return is pressed only when the first key really reached next. If it did not, the opposite key would start from an unknown page, and its wait would only add a second slow failure that says nothing new. The first failure is still reported by its own EXPECT, and the missing return also shows in the final count. I do not require the return to put the focus on the very same control. The entry for the window's button starts outside the pages, and a grid's cell editor may not survive the trip, so the page is the right level for this check.

Some bookkeeping follows. turns counts both directions, so the expected number becomes twice the product of the two table sizes: 17 controls with 4 key combinations, there and back, make 136 instead of 68. The comment above control.Focus also has to change, because the previous turn now ends on the starting page and no longer away from it. Calling Focus anew remains necessary, since the focus there may be on another control.

Every check that exists now stays, and the page wait only becomes stricter. The additional cost is one more xdotool call and one more snapshot for each pair of control and key. That is probably small compared with starting the editor on its own X server, but the total running time still has to be checked against the limit for such a run.

@@ -104,6 +104,15 @@
         QWidget *focused = AEditor->focusWidget();
         return focused && focused->isVisible() && ShownPart(focused, focused->rect()) == focused->rect();
     });
+}
+
+// Whether the keys go into the page of AEditor that is in front. The application's focus is asked
+// for here, not the window's record, so a focus left on a button or on a control of another page,
+// or a null focus, makes it false.
+bool KeysInFrontPage(TTripWnd *AEditor)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && AEditor->PGC->currentWidget()->isAncestorOf(focused);
 }
 
 class TripEditorPages : public SavedTripTest
@@ -402,13 +411,8 @@
             EXPECT_TRUE(RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(AKeys)}, &output))
                 << output.constData();
         };
-        // The application's focus is asked for here, not the window's record, so this is true only
-        // when keys really go into the page in front. Keys left on the button, or a null focus,
-        // make it false.
-        const auto onPage = [pages] {
-            QWidget *focused = QApplication::focusWidget();
-            return focused && pages->currentWidget()->isAncestorOf(focused);
-        };
+        // Keys left on the button make this false.
+        const auto onPage = [AEditor] { return KeysInFrontPage(AEditor); };
         for (QPushButton *button :
              {AEditor->BPrinter, AEditor->BPreview, AEditor->BPrint, AEditor->BPDF, AEditor->BSave, AEditor->BCancel})
             for (const auto &turn : presses) {
@@ -588,11 +592,16 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
     const std::int32_t foreign = AddForeignTrip();
+    // Back names the keys that undo the turn.
     const struct
     {
         const char *Keys;
+        const char *Back;
         int Step;
-    } presses[] = {{"ctrl+Tab", 1}, {"ctrl+shift+Tab", -1}, {"ctrl+Next", 1}, {"ctrl+Prior", -1}};
+    } presses[] = {{"ctrl+Tab", "ctrl+shift+Tab", 1},
+                   {"ctrl+shift+Tab", "ctrl+Tab", -1},
+                   {"ctrl+Next", "ctrl+Prior", 1},
+                   {"ctrl+Prior", "ctrl+Next", -1}};
 // The argument is pasted after AEditor->, so it may be a longer path such as
 // DestinationCountryFrame->CBDictionary. The lambda looks the control up only when called, which
 // lets the table be built before the editor exists.
@@ -637,8 +646,9 @@
             for (const TPageKeyControl &control : controls)
                 for (const auto &turn : presses) {
                     SCOPED_TRACE(std::string(control.Name) + ", " + turn.Keys);
-                    // Focus is called anew for every key press, since the turn before has left the
-                    // control's page and a grid's cell editor may not have outlived it.
+                    // Focus is called anew for every entry of the table. The turn before has left
+                    // the page and come back, which need not give the keys to the same control, and
+                    // a grid's cell editor may not have outlived it.
                     QWidget *focused = control.Focus(AEditor);
                     ASSERT_NE(focused, nullptr) << "the control never took the keys";
                     if (control.Open) {
@@ -664,7 +674,9 @@
                         << output.constData();
                     // This is an EXPECT, so a control that fails to turn the page is reported and
                     // the remaining ones are still tried.
-                    EXPECT_TRUE(testsupport::Await([&] { return pages->currentIndex() == next; }))
+                    // The keys must be on the new page too, or the user could not type on there.
+                    EXPECT_TRUE(testsupport::Await(
+                        [&] { return pages->currentIndex() == next && KeysInFrontPage(AEditor); }))
                         << "on page " << pages->currentIndex() << " (from " << page << "), the keys on "
                         << ControlName(QApplication::focusWidget()).toStdString();
                     EXPECT_TRUE(testsupport::Await([] { return QApplication::activePopupWidget() == nullptr; }))
@@ -677,13 +689,29 @@
                     // failure text.
                     EXPECT_EQ(Changed(before, EditorValues(AEditor)), "");
                     ++turns;
+                    // The opposite keys lead back from wherever the turn has put the focus. They are
+                    // pressed only when the first turn came about; otherwise it has failed above,
+                    // and a second wait from an unknown page would tell nothing more.
+                    if (pages->currentIndex() == next) {
+                        ASSERT_TRUE(RunTool(QStringLiteral("xdotool"),
+                                            {QStringLiteral("key"), QString::fromLatin1(turn.Back)}, &output))
+                            << output.constData();
+                        EXPECT_TRUE(testsupport::Await(
+                            [&] { return pages->currentIndex() == page && KeysInFrontPage(AEditor); }))
+                            << "back by " << turn.Back << ": on page " << pages->currentIndex() << " (from " << next
+                            << "), the keys on " << ControlName(QApplication::focusWidget()).toStdString();
+                        QApplication::processEvents();
+                        // Leaving the field that had the keys on the other page changes nothing either.
+                        EXPECT_EQ(Changed(before, EditorValues(AEditor)), "") << "back by " << turn.Back;
+                        ++turns;
+                    }
                 }
         },
         nullptr, foreign, true);
     EXPECT_EQ(runner.Pending(), 0);
     // The number follows the tables, so a new entry needs no change here: 17 controls with 4 key
-    // combinations make 68.
-    EXPECT_EQ(turns, int(std::size(controls) * std::size(presses)));
+    // combinations, each there and back, make 136.
+    EXPECT_EQ(turns, int(2 * std::size(controls) * std::size(presses)));
 }
 
 // The DISABLED_ prefix keeps the test above out of an ordinary run. This one has it run by its
